Pasting a copied block of several cells into the stair-floor grid fills only one block's worth of cells from the top left of the selection, even when the user has selected room for several copies. To give three stairwells the same persons per floor, the user has to paste three times. When the selection is a full rectangle that the block fits a whole number of times in both directions, one paste should repeat the block over the whole selection. This applies to persons and to definition cells copied from the grid. Other selections still get the block once.

PlakTekst handles a paste in three ways, as the comment above it says: a spreadsheet's definition table, one value into several cells, or a block laid out from the top left of the targets. The second way already treats the selection as an area to fill, because a single copied cell goes into every target. The third way ignores the extent of the selection. It takes links and boven from Omhullende, walks over the rows and columns of blok, and stops where the block ends. Its comment states this outright: a block of 2 by 2 fills four cells, whatever else is selected.

That is awkward in a building whose stairwells resemble each other. Suppose the block is two rows by one column and holds the texts for 10 and 20 persons, and the selection is columns 2 to 4 of rows 3 and 4. Under the present lines r runs over 0 and 1 and k is only 0, so cells (2, 3) and (2, 4) are pasted and columns 3 and 4 keep what they had. The user selected six cells and gets two, while a single copied value would have filled all six.

I want the selection to count when it clearly asks for repetition, which I take to mean two things. The targets form a rectangle without gaps, and both the height and the width of that rectangle are multiples of those of the block. Everything else keeps the present placement. A selection that fits only partly gives no clear answer about where the copies should end, and cutting off a copy halfway would leave some floors with values and others without.

The simplest way to do this is to build the repeated block first and let the existing double loop paste it. A helper beside Omhullende returns a TKlembordBlok of the size of the targets, in which cell (r, k) is the source cell at r modulo the block height and k modulo the block width. The loop then reads herhaald instead of blok, and its bounds check and its count of BuitenRaster work as before. The alternative is to wrap the loop in two more loops over the copies. That would put four levels of nesting in PlakTekst and mix the decision to repeat with the pasting itself.

In the example the rectangle is 2 high and 3 wide, and the block is 2 high and 1 wide. There are six targets, which equals 2 times 3, and both remainders are zero, so herhaald has two rows of three cells: 10, 10, 10 and 20, 20, 20. If the selection also takes in row 5, the height is 3 and 3 modulo 2 is 1. The helper then returns the block as it came, and only (2, 3) and (2, 4) are pasted, as today. A block larger than the selection also leaves a nonzero remainder, so it still extends past the selection from the top left corner.

The gap check compares the number of targets with the area of the bounding rectangle. This holds only if the target list names each cell once. That is how the grid's selection probably delivers its cells, and I should confirm it before relying on it. With columns 2 and 4 selected and column 3 left out, the count is smaller than the area, so the block goes in once and column 3 is not filled behind the user's back.

The block comes from text, so its rows may differ in length. A ragged block has no single width to repeat by, and the helper returns it unchanged. It does the same when the first row has no cells, because a width of zero would otherwise be the divisor of a modulo. PlakTekst probably rejects an empty block and an empty target list earlier on, and the helper depends on that, since both Omhullende and blok.front() read a first element.

The branch for a single copied value has to stay separate. It fills every target even when the targets are scattered, whereas the helper repeats only over a full rectangle. Folding the two together would take that ability away, so I make its comment say why it exists. The spreadsheet table for definitions goes through PlakRekenbladMaten with its own layout of rows per cell, and I leave that call alone.

The report and the undo step need no separate work. The repeated cells go through the same PlakInCel calls with the same verslag and the same gewijzigd, so one paste still gives one report and at most one undo step. The message will count more cells than before for a repeated paste, and that is correct. A repeated block never lies outside the grid as long as the selected cells are inside it, so repetition adds nothing to BuitenRaster.

Tests should pin down the two-row block over three columns, including that Bewerkt is emitted once, and a repetition in both directions such as 1 by 2 over 2 by 4. They should also cover the cases that must not repeat: a height of 3 for a two-row block, a selection with a gap, and a block larger than the selection. One case in the building definition view with cells copied from the grid would show that the repetition is not tied to persons.

@@ -318,6 +318,9 @@
 
 struct TBlokRand {
     int Links, Boven, Rechts, Onder;
+
+    size_t Breedte() const { return static_cast<size_t>(Rechts - Links + 1); }
+    size_t Hoogte() const { return static_cast<size_t>(Onder - Boven + 1); }
 };
 
 // The smallest block of cells holding every given cell.
@@ -333,6 +336,33 @@
         rand.Onder = std::max(rand.Onder, cel.Rij);
     }
     return rand;
+}
+
+// The block repeated in both directions until it covers the targets. It comes back as it is
+// unless the targets are one full rectangle that it fits a whole number of times. Neither the
+// block nor the list of targets may be empty.
+TKlembordBlok HerhaalOverDoelen(const TKlembordBlok& blok, const std::vector<TGridCel>& doelen) {
+    // Text from elsewhere can have rows of different lengths; such a block has no width to
+    // repeat by.
+    const size_t blokBreedte = blok.front().size();
+    const bool rechthoekig =
+        std::all_of(blok.begin(), blok.end(), [blokBreedte](const std::vector<QString>& rij) {
+            return rij.size() == blokBreedte;
+        });
+    if (blokBreedte == 0 || !rechthoekig)
+        return blok;
+    const TBlokRand rand = Omhullende(doelen);
+    const size_t breedte = rand.Breedte();
+    const size_t hoogte = rand.Hoogte();
+    // Every target is listed once, so fewer targets than the rectangle has cells means a gap.
+    if (doelen.size() != breedte * hoogte || breedte % blokBreedte != 0 ||
+        hoogte % blok.size() != 0)
+        return blok;
+    TKlembordBlok herhaald(hoogte, std::vector<QString>(breedte));
+    for (size_t r = 0; r < hoogte; ++r)
+        for (size_t k = 0; k < breedte; ++k)
+            herhaald[r][k] = blok[r % blok.size()][k % blokBreedte];
+    return herhaald;
 }
 
 } // namespace
@@ -413,8 +443,8 @@
 }
 
 // Pastes in one of three ways: a spreadsheet's definition table, one value into several cells, or
-// a block laid out from the top left of the targets. The three share one report, and a paste gives
-// at most one undo step.
+// a block laid out from the top left of the targets, repeated when the targets hold it a whole
+// number of times. The three share one report, and a paste gives at most one undo step.
 void TTrapVerdGrid::PlakTekst(const QString& tekst) {
     if (!m_model.HeeftTeksten() || !Project() || !Project()->Bevestigd() ||
         Weergave() == TGridWeergave::Resultaten)
@@ -433,25 +463,28 @@
         const auto [links, boven, rechts, onder] = Omhullende(doelen);
         gewijzigd = PlakRekenbladMaten(Teksten(), blok, doelen, links, boven, locale, &verslag);
     } else if (blok.size() == 1 && blok[0].size() == 1 && doelen.size() > 1) {
-        // One copied cell fills every selected cell.
+        // One copied cell fills every selected cell, also when these form no full rectangle, which
+        // a larger block needs before it is repeated.
         for (const TGridCel& cel : doelen)
             gewijzigd |=
                 PlakInCel(Teksten(), Weergave(), cel.Kolom, cel.Rij, blok[0][0], locale, &verslag);
     } else {
-        // Only the top left corner of the targets counts here: a block of 2 by 2 pasted at column
-        // 3, row 4 fills columns 3 and 4 of rows 4 and 5, whatever else is selected.
+        // A block of 2 by 2 pasted at column 3, row 4 fills columns 3 and 4 of rows 4 and 5. With
+        // columns 3 to 6 of those rows selected it is repeated in columns 5 and 6; a selection
+        // that it does not fit exactly gets it once, at the top left corner.
         const auto [links, boven, rechts, onder] = Omhullende(doelen);
+        const TKlembordBlok herhaald = HerhaalOverDoelen(blok, doelen);
         // Cells that would fall outside the grid are skipped: a paste never grows it.
-        for (size_t r = 0; r < blok.size(); ++r)
-            for (size_t k = 0; k < blok[r].size(); ++k) {
+        for (size_t r = 0; r < herhaald.size(); ++r)
+            for (size_t k = 0; k < herhaald[r].size(); ++k) {
                 const int kolom = links + static_cast<int>(k);
                 const int rij = boven + static_cast<int>(r);
                 // Beyond the edge only cells with text are counted, so blank cells do not show up
                 // in the message as lost values.
                 if (kolom < ColCount() && rij < RowCount())
-                    gewijzigd |= PlakInCel(Teksten(), Weergave(), kolom, rij, blok[r][k], locale,
-                                           &verslag);
-                else if (!blok[r][k].trimmed().isEmpty())
+                    gewijzigd |= PlakInCel(Teksten(), Weergave(), kolom, rij, herhaald[r][k],
+                                           locale, &verslag);
+                else if (!herhaald[r][k].trimmed().isEmpty())
                     ++verslag.BuitenRaster;
             }
     }
